The error-log decode tests build pages in which every unset byte is zero and the given entries always start in the first slot. Three faults could therefore pass unnoticed: a decoder that picks up bytes outside the known fields, one that mishandles the last slot of a full page, and one that writes past the end of its destination. The tests should cover all three. Stray bytes and last slots matter for both families that keep a log, because their strides and time stamp orders differ. Existing cases must keep the pages and expectations they have now.

The builder Page value-initialises its array, stores the count at byte 2 and starts its slot index at 0. A test can therefore choose the count, the stride, the time stamp order and the fields of the first few entries, but it controls nothing else on the page. Whatever it does not set is zero, and whatever entries it does set sit at the front of the entry area. Both properties are convenient for reading a case, and both hide possible mistakes in drvinfo::DecodePage.

The zero fill hides reads of the wrong bytes. DrvInfo.h lists the offsets inside a raw entry, and they leave gaps. The information field covers bytes 3 to 6 and the first location begins at byte 8, so byte 7 belongs to no field. There is a wider gap between the sensor at byte 28 and the time stamp at byte 44, and everything from byte 48 to the end of the stride is unassigned. A real drive is under no obligation to keep those bytes zero. If the decoder mixed one of them into a result, a zero there would probably leave the result correct.

The count byte shows this well. Suppose the decoder read the count as a little-endian 16-bit value from bytes 2 and 3. On today's page with a count of 1, those bytes are 01 00, the value is 1, and the check passes. If the unused bytes are 0xFF, the same mistaken read gives 0xFF01, which the page limit would cut to 30 at stride 128. The expected result of 1 then exposes the fault. The correct decoder reads byte 2 alone and returns 1 on both pages.

The fixed start hides the far end of the page. The bounds test passes a count of 255 at stride 128 and expects 30, and a count of 31 at stride 256 and expects 15, but both pages are built with an empty entry list. The returned number is right even if the last entries are decoded from the wrong place, because no case gives those slots recognisable content.

I want Page itself to take two optional settings, grouped in a small PageOptions struct: the filler byte and the slot of the first given entry. The defaults are 0 and 0, so a call that passes neither still gets a zero-filled page with its first entry at byte 256. The struct has default member initialisers, and designated initialisers are already how this file sets RawEntry, so a call such as {.firstSlot = 29} says what it means without a bare number at the end of the argument list.

One alternative is to build a page and then overwrite bytes in each test. That would work for the filler only if the test avoided every field offset by hand, which repeats the layout knowledge that Page already holds. Another is to pass 29 blank entries in front of the one that matters, which is noisy and easy to miscount. Filling the array before Page writes the count and the fields gives the right order for free: known fields keep their given values, including explicit zeros, and only the remaining bytes carry the filler.

For the stray bytes, the clearest expectation is a comparison rather than a second table of literals. The test decodes one entry from a clean page, then decodes the same entry from pages filled with 0x5A and 0xFF, and requires equal results. I compare the entries field by field in a helper, ExpectSameEntry, because ErrorLogEntry holds floats and may contain padding, so comparing raw memory would be wrong. It also means a failure names the field that differs. The literal conversions for each family are probably pinned well enough elsewhere, but I still check that the clean time stamp is 3661, so that two equally wrong decodes do not count as success there.

That comparison should run for Family3155 and Family3160. The stride comes from ident::TraitsOf, and the byte order is little-endian for Family3155 only. Two fillers are worth having: 0xFF sets every bit, while 0x5A is a mixed pattern that would show up differently if a byte were read as signed or masked. SCOPED_TRACE on the family and the filler tells which combination failed.

For the last slot, the arithmetic is simple. At stride 128, slot 29 starts at 256 + 29 × 128 = 3968 and ends at 4096, the page size. At stride 256, slot 14 starts at 3840 and also ends at 4096. I put a recognisable entry in each of these slots, with a count of 30 and 15 respectively. The test then requires the sense key and time stamp to arrive in out[29] and out[14]. The neighbour before each must keep a sense key of 0, which catches a decode that is off by one slot.

The destination check needs a different arrangement. Today the four-element array named small proves that the returned count is 4, but a write to a fifth element would land outside the array, where no expectation looks. If the destination is instead the first four elements of out, the fifth can be inspected safely. I set out[4].SenseKey to 9 and place raw entries with keys 3 and 4 in slots 3 and 4. A correct decode returns 4, puts 3 in out[3] and leaves 9 in out[4], whereas an overrun would turn that 9 into a 4. The existing check with small stays beside it.

I keep the new expectations within what the header promises. I do not assert what an entry made entirely of filler decodes to, because a sense key of 0xFF may have no documented meaning and the text for it is not something I want to fix here. In the stray-byte test the count is therefore 1, so only the slot with a given entry is decoded.

Two comments need to follow the behaviour. The one inside Page says that the page starts zero-filled, which is true only by default once a filler can be chosen, and its entry numbering should speak of slots. The summary at the top of the file should mention the stray bytes, the last slot and the destination's end. The program itself needs no change, since these cases describe what DecodePage is already documented to do.

@@ -3,7 +3,9 @@
  * order of the time stamp depend on the family, so each layout is checked against its own family.
  * Family3160 reads the sensor as signed and Family3155 as unsigned. The tests also check that the
  * count is capped by the page and by the output array, that a family that keeps no log decodes
- * nothing, and that ErrorLogFormatOf agrees with the stride in the ident traits table.
+ * nothing, and that ErrorLogFormatOf agrees with the stride in the ident traits table. Bytes outside
+ * the known fields must not change an entry, the last slot of a full page must be decoded, and
+ * nothing may be written past the end of the output array.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,23 @@
     uint32_t seconds = 0;
 };
 
+// `filler` is the value of every byte that Page does not write itself, and `firstSlot` is the slot
+// that the first given entry goes to.
+struct PageOptions {
+    uint8_t filler = 0;
+    size_t firstSlot = 0;
+};
+
 // A page as the drive of `stride` and time byte order lays it out.
 std::array<uint8_t, PageBytes> Page(uint8_t count, size_t stride, bool timeLittleEndian,
-                                    std::initializer_list<RawEntry> entries) {
-    // The page starts zero-filled. The entry count goes at byte 2, and entry i starts at 256 + i ×
-    // stride, so the second entry with stride 128 starts at byte 384.
-    std::array<uint8_t, PageBytes> page{};
+                                    std::initializer_list<RawEntry> entries,
+                                    const PageOptions& options = {}) {
+    // The page starts filled with the filler, zero by default. The entry count goes at byte 2, and
+    // slot i starts at 256 + i × stride, so slot 1 with stride 128 starts at byte 384.
+    std::array<uint8_t, PageBytes> page;
+    page.fill(options.filler);
     page[2] = count;
-    size_t i = 0;
+    size_t i = options.firstSlot;
     for (const RawEntry& e : entries) {
         uint8_t* p = page.data() + 256 + i++ * stride;
         p[2] = e.key;
@@ -56,6 +67,24 @@
             p[44 + b] = static_cast<uint8_t>(e.seconds >> (timeLittleEndian ? 8 * b : 24 - 8 * b));
     }
     return page;
+}
+
+// Compares two decoded entries field by field, so a failure names the field.
+void ExpectSameEntry(const ErrorLogEntry& actual, const ErrorLogEntry& expected) {
+    EXPECT_EQ(actual.SenseKey, expected.SenseKey);
+    EXPECT_EQ(actual.Asc, expected.Asc);
+    EXPECT_EQ(actual.Ascq, expected.Ascq);
+    EXPECT_EQ(std::string(actual.Text), std::string(expected.Text));
+    EXPECT_EQ(actual.Information, expected.Information);
+    EXPECT_EQ(actual.FirstLocation, expected.FirstLocation);
+    EXPECT_EQ(actual.SecondLocation, expected.SecondLocation);
+    EXPECT_EQ(actual.ThirdLocation, expected.ThirdLocation);
+    EXPECT_FLOAT_EQ(actual.Sensor, expected.Sensor);
+    EXPECT_FLOAT_EQ(actual.SecondSensor, expected.SecondSensor);
+    EXPECT_EQ(actual.TimeStamp, expected.TimeStamp);
+    EXPECT_EQ(actual.Hours, expected.Hours);
+    EXPECT_EQ(actual.Minutes, expected.Minutes);
+    EXPECT_EQ(actual.Seconds, expected.Seconds);
 }
 
 TEST(ErrorLogDecode, EmptyPageDecodesNothing) {
@@ -118,6 +147,26 @@
     EXPECT_FLOAT_EQ(out[1].Sensor, 65535 * 0.322f);  // unsigned reading
 }
 
+TEST(ErrorLogDecode, BytesOutsideTheKnownFieldsAreIgnored) {
+    const RawEntry raw{.key = 4, .asc = 0x15, .ascq = 0x01, .info = 0x01020304, .loc1 = 0xABCD,
+                       .loc2 = 0x5A, .loc3 = 0x1234, .sensor = 1000, .seconds = 3661};
+    for (uint16_t family : {ident::Family3155, ident::Family3160}) {
+        SCOPED_TRACE(family);
+        const size_t stride = ident::TraitsOf(family).ErrorLogStride;
+        const bool littleEndian = family == ident::Family3155;
+        std::array<ErrorLogEntry, 31> clean{};
+        ASSERT_EQ(drvinfo::DecodePage(family, Page(1, stride, littleEndian, {raw}), clean), 1);
+        EXPECT_EQ(clean[0].TimeStamp, 3661u);
+        for (uint8_t filler : {uint8_t{0x5A}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(int{filler});
+            const auto page = Page(1, stride, littleEndian, {raw}, {.filler = filler});
+            std::array<ErrorLogEntry, 31> out{};
+            ASSERT_EQ(drvinfo::DecodePage(family, page, out), 1);
+            ExpectSameEntry(out[0], clean[0]);
+        }
+    }
+}
+
 TEST(ErrorLogDecode, Family0C58SensorIsSigned) {
     std::array<ErrorLogEntry, 31> out{};
     // As a signed 16-bit number, 0xFC18 is -1000. Its expected value, 64.82, lies as far above
@@ -136,7 +185,31 @@
     EXPECT_EQ(drvinfo::DecodePage(ident::Family3155, Page(31, 256, true, {}), out), 15);
     std::array<ErrorLogEntry, 4> small{};
     EXPECT_EQ(drvinfo::DecodePage(ident::Family3160, Page(20, 128, false, {}), small), 4);
+    // Here the destination is the front of `out`. Slot 4 holds key 4, so an overrun would replace the 9.
+    const auto page = Page(20, 128, false, {{.key = 3}, {.key = 4}}, {.firstSlot = 3});
+    out[4].SenseKey = 9;
+    EXPECT_EQ(drvinfo::DecodePage(ident::Family3160, page, {out.data(), 4}), 4);
+    EXPECT_EQ(out[3].SenseKey, 3);
+    EXPECT_EQ(out[4].SenseKey, 9);
     EXPECT_EQ(drvinfo::DecodePage(ident::Family3110, Page(5, 128, false, {}), out), 0);  // keeps no log
+}
+
+TEST(ErrorLogDecode, LastSlotOfAFullPageIsDecoded) {
+    // Slot 29 at stride 128 starts at byte 3968, and slot 14 at stride 256 starts at byte 3840. Both
+    // end at byte 4096, the end of the page.
+    std::array<ErrorLogEntry, 31> out{};
+    const auto narrow = Page(30, 128, false, {{.key = 3, .seconds = 3661}}, {.firstSlot = 29});
+    ASSERT_EQ(drvinfo::DecodePage(ident::Family3160, narrow, out), 30);
+    EXPECT_EQ(out[28].SenseKey, 0);
+    EXPECT_EQ(out[29].SenseKey, 3);
+    EXPECT_EQ(out[29].TimeStamp, 3661u);
+
+    out = {};
+    const auto wide = Page(15, 256, true, {{.key = 4, .seconds = 3661}}, {.firstSlot = 14});
+    ASSERT_EQ(drvinfo::DecodePage(ident::Family3155, wide, out), 15);
+    EXPECT_EQ(out[13].SenseKey, 0);
+    EXPECT_EQ(out[14].SenseKey, 4);
+    EXPECT_EQ(out[14].TimeStamp, 3661u);
 }
 
 TEST(ErrorLogDecode, FormatsAgreeWithTheFamilyTable) {
